The tests for the row text game measure every letter as one unit wide, so a row's width always equals its letter count. A rule that ends the game by counting letters would pass just as well as one that measures the text. The letter test is also weak: A and Ö are the first and last letters of both pools, so it cannot tell the pools apart. Please let a test choose which letters arrive and how wide they are, then cover wide letters, room freed by a typed letter, and all letters of both pools. The game itself stays unchanged.

The fixture's `leveys` returns `t.size()`, so in these tests the width of a text and its number of letters are the same value. The game takes the measuring function as an argument because a window's font is normally proportional, and its header says that the game ends when the row's text no longer fits the row. With one unit per letter, that rule and a plain letter count give identical answers, so the tests do not pin down the one they are meant to protect.

The letter test has a similar blind spot. It scripts `0.5, 0.0, 0.9, 28.5 / 29` and expects "AÖ", with a comment saying that the first pair draws from the common letters and the second from all letters. `Merkkivarastot` defines the pools as "AEHIJKLMNOPRSTUVYÄÖ" with 19 letters and the full alphabet with 29. Both begin with A and end with Ö. A draw of `0.0` gives A from either pool, and `28.5 / 29` times 19 is about 18.67, which still falls on the last common letter, Ö. Swapping the two pools would go unnoticed.

Both gaps come from what the fixture can express, so I extend it rather than build a separate setup in each test. It gets a table of letter widths, `leveydet`, where a letter that is not listed counts as one unit. `leveys` becomes an ordinary member that sums the widths, and `tikki` hands it to the game through a small lambda. `Tikki` accepts a `std::function`, so a capturing lambda fits without any change to the game.

The default width matters for the tests already in place. With an empty table the sum is 1.0 per letter, which equals the old `t.size()` exactly, so a call to `tikki()` or `tikki(1000)` passes the game the same measurements as before. The widths I choose, 9, 1 and 3, are whole numbers, so the sums are exact in a double and no check at the row's limit depends on rounding.

The second helper, `tulossa`, turns a string of letters into scripted draws. Each letter needs two values: one that selects the pool and one that selects the position in it. I take 0.5 for the common letters and 0.9 for all letters, as the present test's comment describes them, and aim at the middle of a letter's slot with `(paikka + 0.5)` divided by the pool's size. That is the same form as the existing `28.5 / 29`, and it keeps the draw clear of the slot's edges. If a test asks for a letter that the pool lacks, `ASSERT_GE` reports it instead of scripting a meaningless value.

A simpler option would be to assign `KirjainRivi` directly, as the hit test probably has to for its fixed word. That would bypass the arrival of letters, which is the very thing to measure here. A single width for all letters would also be simpler, but it could not show what happens when a wide letter is replaced by a narrow one. A table per letter costs little more and covers that case.

For wide letters I take W at 3 units on the row of 20. Under the present `leveys`, seven Ws measure 7 and the game would carry on. Under the new one, six Ws measure 18 and must give `Jatkuu`, while the seventh brings the row to 21 and must give `Täynnä`. This also covers a row that passes its limit without ever filling it exactly, which cannot happen with unit letters and a whole-number row.

For the interplay with typing I make A 9 units wide and I 1 unit wide, and let A, I, A, I arrive. The row then measures 20 and still fits. Typing a removes the last A for one point and leaves "AII" at 11 units, so another A fits and brings the row back to exactly 20. The next I makes 21 and ends the game with "AIIAI" on the row. Only five letters stand there at the end, so a count of twenty could not explain the result, and the test also shows that the space a hit frees can be used again.

For the pools I script every common letter from the common pool, followed by every letter from the full one, and expect the two strings joined on the row. Now the pool matters: the second common letter uses the draw `1.5 / 19`, which gives E among the common letters, but 1.5 / 19 times 29 is about 2.29, which would give C from the full alphabet. The row is 1000 units wide, so these 48 letters cannot end the game. The "AÖ" check stays as it is, since it still covers the first and last draw.

I leave a restart after a full row out of these tests. The header says that `Aloita` gives an empty row, no points and the first interval, but whether it also clears the state that makes later ticks pass over would still have to be checked in the game's code. The file needs `<QHash>` for the width table, and the opening comment should mention the arriving letters and the varying widths. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The row text game's rules: hits and misses, the speed-up every 9 ticks and
-// the end when the row is full.
+// The row text game's rules: hits and misses, the speed-up every 9 ticks,
+// the letters that arrive and the end when the row is full, with letters of
+// one width or of several.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 
 #include "Pelivaleet.h"
 #include "store/Sovellus.h"
@@ -15,9 +17,27 @@
   Arvonta s;
   Sovellus app{QDir::temp(), v, kello, s};
   Rivitekstipeli peli{app};
-  // Each letter one unit wide; the row holds 20.
-  static double leveys(const QString& t) { return t.size(); }
-  Rivitekstipeli::Tikkitulos tikki(double rivi = 20) { return peli.Tikki(leveys, rivi); }
+  // A letter is one unit wide unless leveydet says otherwise; the row holds 20.
+  QHash<QChar, double> leveydet;
+  double leveys(const QString& t) const {
+    double summa = 0;
+    for (const QChar c : t) summa += leveydet.value(c, 1.0);
+    return summa;
+  }
+  Rivitekstipeli::Tikkitulos tikki(double rivi = 20) {
+    return peli.Tikki([this](const QString& t) { return leveys(t); }, rivi);
+  }
+  // The next ticks bring these letters in turn, drawn from the common letters
+  // or from all of them.
+  void tulossa(const QString& kirjaimet, bool yleisistä = false) {
+    const QString& joukko = yleisistä ? app.merkit.YleisetKirjaimet : app.merkit.KaikkiKirjaimet;
+    for (const QChar c : kirjaimet) {
+      const auto paikka = joukko.indexOf(c);
+      ASSERT_GE(paikka, 0);
+      s.arvot.push_back(yleisistä ? 0.5 : 0.9);
+      s.arvot.push_back((paikka + 0.5) / joukko.size());
+    }
+  }
 };
 using N = Rivitekstipeli::Näppäintulos;
 using T = Rivitekstipeli::Tikkitulos;
@@ -59,6 +79,21 @@
   EXPECT_EQ(peli.KirjainRivi, QString::fromUtf8("Ö"));
 }
 
+TEST_F(Rivipeli, ATypedLetterMakesRoomForItsWidth) {
+  leveydet[u'A'] = 9;
+  leveydet[u'I'] = 1;
+  peli.Aloita();
+  tulossa(QStringLiteral("AIAIAI"));
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(tikki(), T::Jatkuu) << i;
+  EXPECT_EQ(peli.KirjainRivi, QStringLiteral("AIAI"));  // 20 units
+  EXPECT_EQ(peli.Näppäin(u'a'), N::Osui);
+  EXPECT_EQ(peli.Pistemäärä, 1);
+  EXPECT_EQ(peli.KirjainRivi, QStringLiteral("AII"));  // 11 units
+  EXPECT_EQ(tikki(), T::Jatkuu);                       // 20 again
+  EXPECT_EQ(tikki(), T::Täynnä);
+  EXPECT_EQ(peli.KirjainRivi, QStringLiteral("AIIAI"));
+}
+
 TEST_F(Rivipeli, TheIntervalShrinksByFivePercentEveryNinthTick) {
   peli.Aloita();
   s.oletus = 0;  // always A
@@ -87,6 +122,15 @@
   EXPECT_EQ(peli.KirjainRivi.size(), 21);
 }
 
+TEST_F(Rivipeli, WideLettersFillTheRowSooner) {
+  leveydet[u'W'] = 3;
+  peli.Aloita();
+  tulossa(QString(7, u'W'));
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(tikki(), T::Jatkuu) << i;  // up to 18 units
+  EXPECT_EQ(tikki(), T::Täynnä);                                   // 21 units
+  EXPECT_EQ(peli.KirjainRivi, QString(7, u'W'));
+}
+
 TEST_F(Rivipeli, LettersArriveFromTheFavouredPool) {
   peli.Aloita();
   s.arvot = {0.5, 0.0, 0.9, 28.5 / 29};  // common letters: A; all letters: Ö
@@ -94,3 +138,13 @@
   tikki();
   EXPECT_EQ(peli.KirjainRivi, QString::fromUtf8("AÖ"));
 }
+
+// A and Ö stand first and last in both pools; the letters between tell them apart.
+TEST_F(Rivipeli, EveryLetterOfBothPoolsCanArrive) {
+  peli.Aloita();
+  tulossa(app.merkit.YleisetKirjaimet, true);
+  tulossa(app.merkit.KaikkiKirjaimet);
+  const QString odotettu = app.merkit.YleisetKirjaimet + app.merkit.KaikkiKirjaimet;
+  for (int i = 0; i < odotettu.size(); ++i) ASSERT_EQ(tikki(1000), T::Jatkuu) << i;
+  EXPECT_EQ(peli.KirjainRivi, odotettu);
+}
